The command-line scan accepts a `-l` argument that names no module or no global. `-l ""`, `-l g=`, `-l =mod` and `-l =` all pass today, and so do the joined spellings such as `-lg=` and `-l=mod`. The mistake then goes unreported until the options run, when earlier `-e` statements may already have taken effect. The scan should fail for these words just as it does when the `-l` argument is missing, and it should report the index of the `-l` option itself. Well-formed `mod` and `g=mod` arguments, and an empty `-e` statement, must keep working.

The purpose of this scan is to turn the command line into a `lua_scan` before any option runs. That gives it one clear duty: a line that cannot be right should fail here, while nothing has happened yet. For `-l` the scan does only half of that. `take_value` checks that an argument is present, but it never looks at what the argument says.

The cause is in the last lines of `take_value`. If `argv[*i][2]` is not `'\0'`, the value is joined to the option and the function returns true at once. Otherwise it looks at the next word and refuses it only when it is past `argc`, is null, or begins with `'-'`. Any other word is accepted, including an empty one, because the first character of an empty string is `'\0'` and not `'-'`.

The option has two forms, `mod` and `g=mod`, and both need non-empty names. An empty value or `g=` asks for a module with no name, and that request probably fails only when the library is loaded. `=mod` is worse, because the module itself may load well and its result would then probably be stored under an empty global name, where the user is unlikely to find it. Such words are easy to produce from a shell script: `-l "g=$MOD"` becomes `-l g=` when the variable is unset.

Take the words `lua`, `-l`, `=mod`. Today `argv[1][2]` is `'\0'`, so `next` becomes 2, which is below an `argc` of 3, and `argv[2][0]` is `'='`. No condition refuses it, so `*i` moves to 2 and the function returns true. With the new check, the value is `=mod` and `strchr` finds the `'='` at its very start. The global name is therefore empty, the function returns false, and `*i` remains 1.

The joined spelling takes the other path. For `-lg=` the character at index 2 is `'g'`, so today the early return accepts the word without reading further. In the new version both spellings lead to the same `value` pointer: `argv[last] + 2` for a joined argument, or the next word when nothing is joined. For `-lg=` the value is `g=`, the character after the `'='` is the terminator, and the word is refused. Having one pointer matters, because otherwise the check would have to be written twice or would cover only one spelling.

I put the rule for the form in a small function, `is_library_value`. Without an `'='`, the value only has to be non-empty. With one, there must be something on both sides of the first `'='`. I split at the first one on purpose, so `g=a=b` stays acceptable, with `g` as the global and `a=b` as the module. I still want to confirm that the code that loads the library splits at the same place, though that is the natural reading of `g=mod`.

A second function, `accepts_value`, chooses the check by `lua_opt`. It is a `switch` that lists every enumerator, in the way `set_flag` and `take_value` already switch on the id, so a compiler that warns about unhandled enumerators can point here if an option is added. For `execute` it accepts anything. An empty statement is a valid Lua chunk, so `-e ""` does nothing but is not a mistake, and refusing it would break command lines that work today. Whether a statement compiles or a module exists is a question for the moment the options run, so the scan does not try to answer it.

I considered putting the check in `find_lua_option` instead, since that is where a joined word is first compared. That would be the wrong place. The function returns a row or null, and null means an unrecognized option, but `-l=foo` is a recognized option with a bad argument. The interpreter also calls `find_lua_option` on words of its own, and that lookup should stay a plain match on the name. It also sees one word at a time, so it could not judge a value in the following word. The comment there should say that `-l=foo` still hits `-l`.

The reported index needs a decision, because with separate words the fault lies in the word after the option. `lua_scan` documents `script` after a failed scan as the index of the offending word, and for a missing argument that is already the option. I keep the same choice for a refused argument. Reporting the index of `=mod` would hand the caller a word that does not look like an option at all, and its error message probably depends on the option letter. `scan.script` is assigned before the word is examined, so it is enough that `*i` is written only after the value has been accepted.

The existing refusals keep their meaning. A next word that is out of range, null or begins with `'-'` still fails before `accepts_value` is asked, so `-e -i` fails as it does now. The assignment of `scan_statement` for `-e` stays where it is, ahead of the search for the value, so the flags of a failed `-e` do not change either. The interface in the header stays untouched, because both new functions are static.

What a caller will notice is limited to these `-l` arguments: a scan that used to succeed now fails. An error can also be found earlier in the line. With `lua -l "" -x` the scan stops at index 1, whereas today it moves past the empty word and reaches `-x` at index 3.

Tests should pin down the refused values `""`, `g=`, `=mod` and `=`, using separate words for all four and the joined form for the last three. Each should give `scan_error` and the index of the option. Next to them belong the accepted values `mod`, `g=mod` and `g=a=b` in both spellings, plus `-e ""` followed by a script, where the script index must be 3. One case should place a valid `-e` before a bad `-l`, to show that the index points at the `-l` and not at the first option.

@@ -3,6 +3,8 @@
  * options, and both the scan here and the later pass that runs -W, -e and -l look words up in it.
  * scan_arguments walks the words from index 1, lets the kind of the matching row choose between
  * setting a flag, consuming a value and stopping, and returns at the first script word or error.
+ * A -l value with an empty module name, or with nothing before its '=', counts as an error, so
+ * such a line is turned down before its first option runs.
  * The returned index has several meanings, so a caller must test scan_error before taking it for a
  * script.
  */
@@ -39,12 +41,39 @@
 const lua_option_row *find_lua_option(const char *word) {
   for (const lua_option_row &row : lua_options) {
     // A joined row compares two characters, so "-lfoo" hits "-l", while "-ix" matches no row and
-    // ends as an unrecognized option.
+    // ends as an unrecognized option. The value is not judged here: "-l=foo" hits "-l" as well, and
+    // take_value refuses it.
     bool hit = row.match == lua_match::exact ? strcmp(word, row.name) == 0
                                              : strncmp(word, row.name, 2) == 0;
     if (hit) return &row;
   }
   return nullptr;
+}
+
+// Says whether a -l value has one of its two forms, "mod" or "g=mod", with no name left empty.
+// The first '=' ends the global name, so the module name may hold another one.
+static bool is_library_value(const char *value) {
+  const char *equals = strchr(value, '=');
+  if (equals == nullptr) return value[0] != '\0';
+  bool has_global = equals != value;
+  bool has_module = equals[1] != '\0';
+  return has_global && has_module;
+}
+
+// Says whether an option can use the value found for it.  Only the form is checked: whether the
+// module exists or the statement compiles is known when the options run.
+static bool accepts_value(lua_opt id, const char *value) {
+  switch (id) {
+    case lua_opt::library: return is_library_value(value);
+    case lua_opt::execute: break;  // even an empty statement is a valid chunk
+    case lua_opt::interactive:
+    case lua_opt::version:
+    case lua_opt::no_env:
+    case lua_opt::warnings:
+    case lua_opt::end_options:
+    case lua_opt::stdin_script: break;
+  }
+  return true;
 }
 
 // Sets the flag of an option that takes nothing.
@@ -62,7 +91,9 @@
   }
 }
 
-// Handles -e and -l.  Returns false when the argument is missing.
+// Handles -e and -l.  Returns false when the argument is missing or the option cannot use it.  On
+// success *i is the last word that belongs to the option: the option itself when the value is
+// joined to it, else the value.
 static bool take_value(lua_scan *scan, lua_opt id, int argc, char **argv, int *i) {
   switch (id) {
     case lua_opt::execute: scan->flags |= scan_statement; break;
@@ -74,12 +105,18 @@
     case lua_opt::end_options:
     case lua_opt::stdin_script: break;
   }
-  if (argv[*i][2] != '\0') return true;  // joined to the option
-  int next = *i + 1;
-  // A next word that begins with '-' is refused as a value, so "-e -i" fails. *i stays put then,
-  // and scan.script still names the option itself.
-  if (next >= argc || argv[next] == nullptr || argv[next][0] == '-') return false;
-  *i = next;
+  int last = *i;
+  const char *value = argv[last] + 2;  // joined to the option
+  if (value[0] == '\0') {
+    last++;
+    // A next word that begins with '-' is refused as a value, so "-e -i" fails.
+    if (last >= argc || argv[last] == nullptr || argv[last][0] == '-') return false;
+    value = argv[last];
+  }
+  // *i stays put whenever the value is missing or refused, and scan.script still names the option
+  // itself, even if the fault lies in the word after it.
+  if (!accepts_value(id, value)) return false;
+  *i = last;
   return true;
 }
 
@@ -93,7 +130,8 @@
   for (int i = 1; i < argc && argv[i] != nullptr; i++) {
     const char *word = argv[i];
     // Recorded before the word is examined, so each return below already carries the index of the
-    // script or of the offending word.
+    // script or of the offending word. For a missing or refused value that is the option, not the
+    // word after it.
     scan.script = i;
     if (word[0] != '-') return scan;
     const lua_option_row *row = find_lua_option(word);
